The geometry tests check that near-singular input falls back to zero, but they never probe close to the 1e-8 limit where that fallback starts. The Mat4 case uses a determinant of 1e-9 and the tiny-vector case a length of 1e-9, so a limit that became far too large would still pass. Please cover both sides of the limit for the Mat4 and Mat3 inverses and for Vec3 normalization. The inverse cases should include small negative determinants, because a tiny but valid scale must not silently turn into an all-zero result.

The matrix inverses and `Normalized` all have a silent fallback. `Mat4T::Inverse` and `Mat3T::Inverse` return `kZero` unless the absolute determinant is greater than 1e-8, and `Vec3T::Normalized` returns the zero vector unless the length is greater than 1e-8. Callers get no error in either case, so the position of that limit is part of the behaviour and the tests ought to hold it in place.

At present they hold it only loosely. The Mat4 singular test sets `m[2][2]` to 1e-9, and the Vec3 test normalizes a vector of length 1e-9. Both inputs are ten times below the limit, and both expect zero. If someone raised the limit to 1e-6, these inputs would still give zero and these checks would still pass, although many usable matrices and vectors would then be discarded. Lowering it to 5e-9 would go unnoticed by them as well.

What is needed is one input just above the limit that must be processed, and one just below it that must give zero. I want the two values to be powers of two. 2^-26 is about 1.49e-8 and 2^-27 is about 7.45e-9, so they straddle 1e-8 and are only a factor of two apart. Their reciprocals are exact in double, which lets me compare with `EXPECT_EQ` and avoid choosing a tolerance. Decimal values such as 1.1e-8 and 0.9e-8 would sit closer to the limit, but their reciprocals round, so the expected entries would need approximate comparison. I write the values as `1.0 / (1 << 26)` and `1.0 / (1 << 27)`, which are constant expressions and need no further include.

For the matrices I start from the identity and replace only `m[2][2]`, as the existing Mat4 case does. The determinant then equals that entry, so it is obvious which side of the limit each input is on. With 2^-26, `Inverse` computes a reciprocal determinant of 2^26, or 67108864. Entry (2, 2) of the inverse is that number, the other diagonal entries are exactly 1, and everything off the diagonal is zero. With 2^-27 the determinant fails the comparison, and all entries are zero.

The sign needs its own cases. Both inverses compare `std::abs(det)`, and if the `std::abs` were lost, every matrix with a negative determinant would invert to zero. A small negative determinant tests the absolute value and the limit together. With `m[2][2]` at -2^-26, the inverse must hold -67108864 at (2, 2) and 1 in the other diagonal places. Some products may come out as negative zero, but `EXPECT_EQ` compares with `==`, so negative zero still equals 0.

I check every entry on both sides. One entry would show that the fallback was or was not taken, but a full comparison also shows that the inverse above the limit is correct and that the result below it really is the zero matrix. Mat3 gets a separate test with the same shape, because `Mat3T::Inverse` has its own comparison and its own cofactor code. A shared template helper would save a few lines, but it would need the matrix size as an extra parameter, and two short loops are easier to read when a check fails.

For Vec3, two more expectations beside the existing 1e-9 check are enough. `Vec3(0, 0, kAboveCutoff)` has a squared length of 2^-52, whose square root is exactly 2^-26, so its normalized `z` is exactly 1. The same vector with `kBelowCutoff` must give 0. The sign does not matter here, since a length is never negative.

The existing expectations all stay, and the types themselves need no change, because the new values follow from the comparisons they already make. The comment at the top should also say that determinants just past the limit are still inverted, since it currently mentions only the all-zero outcome. A limit moved to somewhere between 2^-27 and 2^-26 would still pass, which I accept in exchange for exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size vector and matrix types. The Mat4 and Mat3 inverses are tested against the
- * identity on random poses and on a fixed matrix, and near-singular input must give an all-zero
- * inverse. Vec3 is tested on division by zero, normalization of tiny vectors and cross products.
+ * identity on random poses and on a fixed matrix. Near-singular input must give an all-zero
+ * inverse, and a determinant just past the 1e-8 cutoff, of either sign, must still be inverted.
+ * Vec3 is tested on division by zero, normalization of tiny vectors and cross products.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // The largest finite double; Vec3 division by zero is expected to give it in each component rather
 // than infinity.
 constexpr double kBig = 1.7976931348623157e308;
+
+// Powers of two on either side of the 1e-8 cutoff that Inverse and Normalized share. Their
+// reciprocals are exact, so results can be compared without a tolerance.
+constexpr double kAboveCutoff = 1.0 / (1 << 26);  // about 1.49e-8
+constexpr double kBelowCutoff = 1.0 / (1 << 27);  // about 7.45e-9
 
 // Builds a rotation by a random angle in (-3, 3) about a random unit axis with the axis-angle
 // (Rodrigues) formula, plus a translation within +-5 in the last column.
@@ -57,6 +63,23 @@
   }
 }
 
+TEST(Mat4, SingularCutoffAppliesToTheAbsoluteDeterminant) {
+  for (const double sign : {1.0, -1.0}) {
+    Mat4 m = Mat4::kIdentity;
+    m[2][2] = sign * kAboveCutoff;  // the determinant equals this entry
+    const Mat4 above = m.Inverse();
+    m[2][2] = sign * kBelowCutoff;
+    const Mat4 below = m.Inverse();
+    for (int i = 0; i < 4; ++i) {
+      const double diagonal = i == 2 ? sign / kAboveCutoff : 1;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(above[i][j], i == j ? diagonal : 0);
+        EXPECT_EQ(below[i][j], 0);
+      }
+    }
+  }
+}
+
 TEST(Mat4, SingularInverseIsZero) {
   Mat4 m = Mat4::kIdentity;
   m[2][2] = 1e-9;  // det 1e-9 <= 1e-8
@@ -83,12 +106,32 @@
   EXPECT_EQ((m * Vec3(1, 1, 1)).y, 4);
 }
 
+TEST(Mat3, SingularCutoffAppliesToTheAbsoluteDeterminant) {
+  for (const double sign : {1.0, -1.0}) {
+    Mat3 m = Mat3::kIdentity;
+    m[2][2] = sign * kAboveCutoff;  // the determinant equals this entry
+    const Mat3 above = m.Inverse();
+    m[2][2] = sign * kBelowCutoff;
+    const Mat3 below = m.Inverse();
+    for (int i = 0; i < 3; ++i) {
+      const double diagonal = i == 2 ? sign / kAboveCutoff : 1;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(above[i][j], i == j ? diagonal : 0);
+        EXPECT_EQ(below[i][j], 0);
+      }
+    }
+  }
+}
+
 TEST(Vec3, DivisionNormalizationAndCross) {
   const Vec3 big = Vec3(1, 2, 3) / 0.0;
   EXPECT_EQ(big.x, kBig);
   EXPECT_EQ(big.z, kBig);
   // A vector of length 1e-9 normalizes to zero, not to a unit vector.
   EXPECT_EQ(Vec3(0, 0, 1e-9).Normalized().z, 0);
+  // Just below the cutoff is still zero; just above it is a unit vector.
+  EXPECT_EQ(Vec3(0, 0, kBelowCutoff).Normalized().z, 0);
+  EXPECT_EQ(Vec3(0, 0, kAboveCutoff).Normalized().z, 1);
   EXPECT_DOUBLE_EQ(Vec3(0, 3, 4).Normalized().y, 0.6);
   const Vec3 c = Vec3(1, 0, 0).Cross(Vec3(0, 1, 0));
   EXPECT_EQ(c.z, 1);
